The tests for a missing file, a missing library function and a missing library each spell out the same check: the call failed, and its message starts with a given text. When the message is wrong, the output never gives the expected text as a value. State this check once, and have a failure show the actual message, its code and the expected start. What passes today must still pass.

The test of `readFile` on a missing file and the two lookups through `SystemLibrary::function` follow one pattern. Each asserts that the result holds no value, calls `starts_with` on `error().message()`, and streams the same message again so that a failure is readable. Each check therefore names `error().message()` twice, on long lines where only the variable and the prefix differ.

The repetition also hides something. `EXPECT_TRUE` around `starts_with` reports the source expression and a false value, and the streamed text adds only the actual message. In the file test the prefix is built from `dir`, which comes from the temporary folder, so the report shows the expression `"open " + dir + ...` and not the path it stands for. That value is what I would compare first when a path is spelled differently.

I want one function template, `failsWith`, that takes a `Result<T>` and the expected start and returns a `::testing::AssertionResult`. It has to be a template because `readFile` gives a `Result<std::string>`, while the lookups give a `Result` of a function pointer. A void helper with `EXPECT_` calls inside would report its own line instead of the test's, and it could not stop the test before a later `error()` call. Returning an `AssertionResult` keeps the check, and its line number, in the test. I leave the code comparisons outside the helper, because two of them expect an exact code and the third only expects a code other than 0.

The order inside the helper matters: it must look at the result before it touches `error()`, since reading the error of a successful result is not valid. For the same reason the tests use `ASSERT_TRUE`, so that the code check after it never runs on a success. One consequence is that a wrong prefix now ends the test before the code is compared, where the present `EXPECT_TRUE` carries on. To make up for that, the failure text includes the code. In the library test a wrong first message also keeps the second lookup from running, which I accept, because the test fails either way and no condition for passing gets weaker.

Suppose the function lookup failed with the message "crypt32.dll: not loaded" and code 126. Today the report gives the false `starts_with` expression and that message, followed by a separate code mismatch. With the helper, one report says that the error is "crypt32.dll: not loaded" (code 126), which does not start with "crypt32.dll: NoSuchFunction: ". If the lookup succeeded instead, today's `ASSERT_FALSE` only says that `missing` is true, whereas the helper says which error was due. A message that does start with "crypt32.dll: NoSuchFunction: " passes in both forms, and the comparison with `ERROR_PROC_NOT_FOUND` follows as before. These tests are themselves the check on the helper, so it needs no test of its own.

@@ -17,6 +17,17 @@
 namespace velquor::windows {
 namespace {
 
+// Whether a call failed with an error whose message starts with the given
+// text; when not, the check shows what came instead, the code with it.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::string_view start) {
+  if (result) return ::testing::AssertionFailure() << "no error, where one starting with \"" << start << "\" was due";
+  const Error& e = result.error();
+  if (e.message().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << e.message() << "\" (code " << e.code()
+                                       << "), which does not start with \"" << start << "\"";
+}
+
 TEST(WinFileSystem, ReplacesWholeFilesAndNamesThePathInErrors) {
   WinFileSystem fs;
   wchar_t tmp[MAX_PATH];
@@ -32,8 +43,7 @@
   EXPECT_EQ(*text, "second, longer");
 
   auto missing = fs.readFile(dir + "\\missing.pem");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message().starts_with("open " + dir + "\\missing.pem: ")) << missing.error().message();
+  ASSERT_TRUE(failsWith(missing, "open " + dir + "\\missing.pem: "));
   EXPECT_EQ(missing.error().code(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(fs.createDirs(file, 0700));  // a file is in the way
 }
@@ -79,13 +89,11 @@
 TEST(SystemLibrary, AMissingLibraryOrFunctionIsNamed) {
   SystemLibrary crypt32(L"crypt32.dll");
   auto missing = crypt32.function<void()>("NoSuchFunction");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message().starts_with("crypt32.dll: NoSuchFunction: ")) << missing.error().message();
+  ASSERT_TRUE(failsWith(missing, "crypt32.dll: NoSuchFunction: "));
   EXPECT_EQ(missing.error().code(), ERROR_PROC_NOT_FOUND);
   SystemLibrary none(L"velquor-no-such.dll");
   auto absent = none.function<void()>("F");
-  ASSERT_FALSE(absent);
-  EXPECT_TRUE(absent.error().message().starts_with("velquor-no-such.dll: ")) << absent.error().message();
+  ASSERT_TRUE(failsWith(absent, "velquor-no-such.dll: "));
   EXPECT_NE(absent.error().code(), 0);
 }
 
